The memory allocator holds its mutex while Commit allocates and zero-fills the whole buffer block, and again while the block is freed, either in Decommit or when the last sample comes back. With video-sized buffers that is a lot of work, and any other call on the same allocator stalls behind it, even GetBuffer with AM_GBF_NOWAIT. Please keep these calls responsive during that work. A GetBuffer that arrives while Commit is still preparing should fail at once with VFW_E_NOT_COMMITTED. Concurrent Commit and SetProperties calls must still leave buffers that match the stored properties.

Commit takes a lock_guard on mutex_ in its first statement and keeps it until it returns. In between it sizes the block, calls memory_.assign with zeros, and creates one CMediaSample per buffer. The assign writes every byte of the block, so the time the mutex is held grows with the total size of the pool. FreeBuffersLocked has the same shape on the way down: it clears samples_ and shrinks memory_ while its caller still holds mutex_.

Some numbers show the scale. Eight buffers of 8294400 bytes, which is one 1920 by 1080 frame at 32 bits, with cbAlign 16 and no prefix, give a slot of 8294400 and a block of 66355216 bytes. Today all of those bytes are allocated and zeroed under the lock. A GetBuffer with AM_GBF_NOWAIT on another thread has to lock mutex_ before it can look at committed_ or the flag, so it waits for the whole fill although its caller asked not to wait.

The release side matters because ReturnSample runs on whichever thread drops the last reference, and that can be a streaming thread. When a decommit is pending and outstanding_ reaches 0, that thread frees the block with the mutex held. The freeing has to happen somewhere, but nobody else needs to queue behind it.

The mutex is there to protect the members, not the bytes of a block that no member refers to yet. So I build the block, its samples and the free list in a separate BufferPool object, and swap it into samples_, free_ and memory_ once it is complete. Going down I do the reverse: swap the members out under the lock, then destroy what came out with the lock released. Swapping vectors only exchanges their pointers, so the locked part stays short whatever the buffer size. It also leaves memory.data() unchanged, so the sample pointers computed during the build remain valid.

I considered giving each sample its own allocation, because idle buffers could then be freed separately. That would change how a request that is too large fails, since many small allocations may succeed for a while where one large one is refused immediately. One block also keeps the alignment arithmetic as it is. With cbPrefix 8, cbBuffer 100 and cbAlign 16, the slot is 112 both under the present lines and under the new ones, and four buffers take 4 * 112 + 16 = 464 bytes.

Once Commit releases the mutex in the middle, the state it checked can change before it locks again. So Commit becomes a loop that repeats all its checks after each build. It installs the pool only if the allocator is still uncommitted, has no samples, and has properties equal to those the pool was built for. If another Commit has finished first, the loop finds committed_ true and returns S_OK. The surplus pool is then destroyed after the lock, because pool is declared before lock and locals are destroyed in reverse order.

The property comparison covers SetProperties arriving during a build. Suppose the four buffers of 100 bytes are being prepared, and another thread stores a cbBuffer of 200 with the same prefix and alignment. Today that thread waits for the mutex and finds the allocator committed. With the new lines it can get in first, because committed_ is still false. Commit then sees that its 464-byte pool no longer matches and builds again with a slot of 208, which makes 848 bytes. Without the comparison, props_ would say 200 while the samples held 100.

If the build runs out of memory, Build clears its partial pool and returns false, and the members have not been touched at all. Commit then returns E_OUTOFMEMORY as it does now, with one refinement: if samples_ is no longer empty, another thread has put a usable pool in place, so the loop goes round and uses that one.

A Commit made while a decommit is pending must keep working as it does today. Since samples are still out, samples_ is not empty, so Commit clears decommitPending_, reuses the existing block and builds nothing. The present test also requires outstanding_ to be 0 before it allocates. An empty samples_ is enough for that, because a sample that is out still has its owner in samples_.

FreeBuffersLocked keeps its signature and remains the one place that frees the block. It swaps the members into a local BufferPool, clears decommitPending_, unlocks mutex_, clears the pool and locks again. The final lock is needed because both callers hold a lock_guard, which will unlock on return. Calling unlock inside a function whose name ends in Locked is unusual, so the comment states it plainly and tells callers to make the call their last step.

That rule is why Decommit and ReturnSample change their order. Both currently notify freed_ after the block is freed. If that stayed, the notification would come after a window in which another thread may already have committed a new pool. Waiters check their condition again after each wake, so this would probably be harmless, but it is easier to reason about when the counters, the flags and the notification are finished before the mutex is given up.

Callers can notice one difference in timing. A GetBuffer that overlaps a Commit on another thread now usually gets VFW_E_NOT_COMMITTED immediately, where today it may block on the mutex and then receive a sample. The same result is already possible today if GetBuffer wins the race for the mutex, so a correct caller cannot depend on the other one. A caller that waits for Commit to return before it calls GetBuffer sees no difference.

Peak memory can briefly rise. Two simultaneous Commit calls may each build a block, and a Commit that overlaps the release of an old block may allocate the new one before the old one is gone. I accept that, since the surplus is freed promptly and overlapping calls of this kind are probably rare. Preventing it would mean making one caller wait for the other, which is the stall I want to remove.

Tests should pin down the outcomes that do not depend on timing. After Commit, the pool gives exactly cBuffers samples with aligned pointers, and one more GetBuffer with AM_GBF_NOWAIT returns VFW_E_TIMEOUT. A Decommit with a sample out, followed by Commit, hands out the same buffers again. A stress test with one thread changing cbBuffer and another calling Commit and Decommit should check that each sample's GetSize is one of the values that were set, and should run under a thread sanitizer. I would not assert durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * into cBuffers samples kept in free_. GetBuffer takes one, waiting on a condition variable unless
  * told not to, and counts it as outstanding. It wraps the sample in a shared pointer whose deleter
  * hands it back through ReturnSample. Decommit stops new GetBuffer calls at once, but the block is
- * freed only when no sample is out; otherwise the last ReturnSample frees it.
+ * freed only when no sample is out; otherwise the last ReturnSample frees it. The block is
+ * allocated, filled and freed with mutex_ released, so other calls do not wait for that work.
  */
 #include "platform/media/media_sample.h"
 
@@ -136,6 +137,69 @@
     start_ = stop_ = mediaStart_ = mediaStop_ = 0;
     type_.reset();
 }
+
+namespace {
+
+// One block and the samples cut from it, held apart from the allocator. Commit builds a pool here
+// and swaps it in when it is complete; FreeBuffersLocked swaps the old one out before freeing it.
+struct BufferPool {
+    // What the block was built for.
+    ALLOCATOR_PROPERTIES props;
+    std::vector<std::uint8_t> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> idle;
+
+    // False when memory runs out; the pool is empty then.
+    bool Build(const ALLOCATOR_PROPERTIES& wanted);
+
+    bool IsBuiltFor(const ALLOCATOR_PROPERTIES& wanted) const
+    {
+        return !samples.empty() && props.cBuffers == wanted.cBuffers && props.cbBuffer == wanted.cbBuffer
+            && props.cbAlign == wanted.cbAlign && props.cbPrefix == wanted.cbPrefix;
+    }
+
+    // Assigning an empty pool gives the memory back, which vector::clear would not.
+    void Clear() { *this = BufferPool(); }
+
+    // Exchanges pointers only, so it is cheap under a lock and the samples keep their addresses.
+    void Swap(std::vector<std::unique_ptr<CMediaSample>>& otherSamples, std::vector<CMediaSample*>& otherIdle,
+        std::vector<std::uint8_t>& otherMemory)
+    {
+        samples.swap(otherSamples);
+        idle.swap(otherIdle);
+        memory.swap(otherMemory);
+    }
+};
+
+bool BufferPool::Build(const ALLOCATOR_PROPERTIES& wanted)
+{
+    // A pool left from an earlier round goes first, so that two blocks are not held at once.
+    Clear();
+    // One block: each buffer starts at an aligned offset after its prefix.
+    const std::size_t align = static_cast<std::size_t>(wanted.cbAlign);
+    // Example: prefix 8, buffer 100, align 16 gives slot (8+100+15)/16*16 = 112. skew is under
+    // align, which the extra align bytes cover. Since slot is a multiple of align, each data
+    // pointer data+skew+8+112*i stays aligned.
+    const std::size_t slot
+        = (static_cast<std::size_t>(wanted.cbPrefix) + wanted.cbBuffer + align - 1) / align * align;
+    try {
+        memory.assign(slot * wanted.cBuffers + align, 0);
+        const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+        const std::size_t skew = (align - (base + wanted.cbPrefix) % align) % align;
+        for (int i = 0; i < wanted.cBuffers; ++i) {
+            std::uint8_t* p = memory.data() + skew + wanted.cbPrefix + slot * i;
+            samples.push_back(std::make_unique<CMediaSample>(p, wanted.cbBuffer));
+            idle.push_back(samples.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
+    props = wanted;
+    return true;
+}
+
+} // namespace
 
 CMemAllocator::~CMemAllocator() = default;
 
@@ -153,6 +217,7 @@
     const std::int32_t align = request.cbAlign == 0 ? 1 : request.cbAlign;
     if (!std::has_single_bit(static_cast<std::uint32_t>(align)))
         return VFW_E_BADALIGN;
+    // A Commit that is building its pool right now compares props_ afterwards and builds again.
     props_ = request;
     props_.cbAlign = align;
     propsSet_ = true;
@@ -171,54 +236,48 @@
 
 HRESULT CMemAllocator::Commit()
 {
-    std::lock_guard lock(mutex_);
-    // No buffers would leave every GetBuffer waiting for ever.
-    if (!propsSet_ || props_.cBuffers < 1 || props_.cbBuffer < 1)
-        return VFW_E_SIZENOTSET;
-    // Cleared before the committed check. A re-Commit while a decommit is pending keeps the block
-    // when the last sample comes back.
+    // Declared before the lock, so a pool that is not needed after all is freed without mutex_.
+    BufferPool pool;
+    std::unique_lock lock(mutex_);
+    // Building releases mutex_, so every check is made again after it.
+    for (;;) {
+        // No buffers would leave every GetBuffer waiting for ever.
+        if (!propsSet_ || props_.cBuffers < 1 || props_.cbBuffer < 1)
+            return VFW_E_SIZENOTSET;
+        // Cleared before the committed check. A re-Commit while a decommit is pending keeps the
+        // block when the last sample comes back.
+        decommitPending_ = false;
+        if (committed_)
+            return S_OK;
+        // With a decommit still pending, samples_ is not empty and the existing block is reused.
+        if (!samples_.empty())
+            break;
+        if (pool.IsBuiltFor(props_)) {
+            pool.Swap(samples_, free_, memory_);
+            break;
+        }
+        const ALLOCATOR_PROPERTIES wanted = props_;
+        lock.unlock();
+        const bool built = pool.Build(wanted);
+        lock.lock();
+        // The allocator stays uncommitted, unless another thread has put a pool in place.
+        if (!built && samples_.empty())
+            return E_OUTOFMEMORY;
+    }
+    committed_ = true;
+    return S_OK;
+}
+
+void CMemAllocator::FreeBuffersLocked()
+{
+    // The caller holds mutex_ and holds it again afterwards, but it is released while the block is
+    // freed. Other threads may change any member meanwhile, so callers do this as their last step.
+    BufferPool retired;
+    retired.Swap(samples_, free_, memory_);
     decommitPending_ = false;
-    if (committed_)
-        return S_OK;
-    // With a decommit still pending, samples_ is not empty and the existing block is reused.
-    if (samples_.empty() && outstanding_ == 0) {
-        // One block: each buffer starts at an aligned offset after its prefix.
-        const std::size_t align = static_cast<std::size_t>(props_.cbAlign);
-        // Example: prefix 8, buffer 100, align 16 gives slot (8+100+15)/16*16 = 112. skew is under
-        // align, which the extra align bytes cover. Since slot is a multiple of align, each data
-        // pointer data+skew+8+112*i stays aligned.
-        const std::size_t slot
-            = (static_cast<std::size_t>(props_.cbPrefix) + props_.cbBuffer + align - 1) / align * align;
-        try {
-            memory_.assign(slot * props_.cBuffers + align, 0);
-            const auto base = reinterpret_cast<std::uintptr_t>(memory_.data());
-            const std::size_t skew = (align - (base + props_.cbPrefix) % align) % align;
-            for (int i = 0; i < props_.cBuffers; ++i) {
-                std::uint8_t* p = memory_.data() + skew + props_.cbPrefix + slot * i;
-                samples_.push_back(std::make_unique<CMediaSample>(p, props_.cbBuffer));
-                free_.push_back(samples_.back().get());
-            }
-        } catch (const std::bad_alloc&) {
-            // The allocator stays uncommitted, with nothing left over from the failed attempt.
-            samples_.clear();
-            free_.clear();
-            memory_.clear();
-            return E_OUTOFMEMORY;
-        }
-    }
-    committed_ = true;
-    return S_OK;
-}
-
-void CMemAllocator::FreeBuffersLocked()
-{
-    free_.clear();
-    samples_.clear();
-    memory_.clear();
-    // clear keeps capacity, so shrink_to_fit is what gives the block back. The caller holds
-    // mutex_.
-    memory_.shrink_to_fit();
-    decommitPending_ = false;
+    mutex_.unlock();
+    retired.Clear();
+    mutex_.lock();
 }
 
 HRESULT CMemAllocator::Decommit()
@@ -227,12 +286,12 @@
     if (!committed_)
         return S_OK;
     committed_ = false;
+    // Waiting GetBuffer calls wake, see committed_ false and return VFW_E_NOT_COMMITTED.
+    freed_.notify_all();
     if (outstanding_ == 0)
         FreeBuffersLocked();
     else
         decommitPending_ = true;
-    // Waiting GetBuffer calls wake, see committed_ false and return VFW_E_NOT_COMMITTED.
-    freed_.notify_all();
     return S_OK;
 }
 
@@ -242,7 +301,8 @@
         return E_POINTER;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Checked again after each wake, because Decommit also wakes waiters.
+        // Checked again after each wake, because Decommit also wakes waiters. It is still false
+        // while a Commit builds its pool, so a call made then fails instead of waiting for it.
         if (!committed_)
             return VFW_E_NOT_COMMITTED;
         if (!free_.empty())
@@ -271,7 +331,7 @@
     // under a pending decommit, the whole block is freed here, this sample included.
     --outstanding_;
     free_.push_back(sample);
+    freed_.notify_one();
     if (decommitPending_ && outstanding_ == 0)
         FreeBuffersLocked();
-    freed_.notify_one();
-}
+}
